A run ends with a write failure when an output channel's descriptor is non-blocking and momentarily full, as standard error can be when it is inherited from a parent process. Such a channel should wait until it can take more bytes, so that a slow reader neither stops the run nor loses records.

The loop in flush offers `buffer_.size() - done` bytes to `::write` and retries only when the call is interrupted by a signal, that is, on `EINTR`. Any other negative result is saved in `error`, and the comment below it says that the buffer is emptied before the run ends. On a non-blocking descriptor, `EAGAIN` means only that there is no room at this moment, yet it takes this fatal path. The program does not choose this mode for its console: standard error comes from the parent process, and the non-blocking flag belongs to the open file description, so any process sharing it can set the flag.

Adding `EAGAIN` to the `EINTR` test would be the shortest change, but it would spin at full processor load until the reader catches up. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description. I prefer to wait in `poll` for `POLLOUT` and then write again, because this leaves the descriptor's mode alone and uses no processor time while the pipe stays full. The wait has no timeout, so a stalled reader now holds the run up, just as it does on a blocking descriptor.

Take a non-blocking pipe with room for 65536 bytes and a buffer of 70000. The first write can take 65536 bytes, and the second offers the remaining 4464 and gets `EAGAIN` if nobody has read yet. Today those 4464 bytes are dropped and the run ends. With the wait, `done` stays at 65536 until the reader makes room, and the same 4464 bytes are offered again. A full disk gives `ENOSPC`, which still goes straight to the failure path.

`poll` can itself be interrupted, so the helper repeats it on `EINTR`. If it fails for another reason, its own `errno` is what gets reported. An error or hang-up on the descriptor also ends the wait, and the next `::write` then returns the real error. A test should send more than a pipe's capacity through a non-blocking descriptor and compare every byte received. It needs a reader running concurrently, because without one the flush would wait forever.

@@ -8,6 +8,7 @@
 #include "records/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
 
 namespace {
 constexpr std::size_t kFlushThreshold = 1 << 16;
+
+// Waits, without a time limit, until a non-blocking descriptor can take more bytes. An error or
+// hang-up on the descriptor ends the wait too; the next write then reports it. False, with errno
+// set, when the wait itself fails.
+bool waitWritable(int fd) {
+  struct pollfd ready {fd, POLLOUT, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 }
 
 OutputFile::OutputFile(int unit, std::string name, int fd, bool memory, bool ownsFd)
@@ -125,6 +137,9 @@
     ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // Standard error may be inherited in non-blocking mode; a full pipe or terminal is then no
+      // failure, only a reason to wait.
+      if (errno == EAGAIN && waitWritable(fd_)) continue;
       int error = errno;
       // Emptied before the run ends, so that a later flush does not retry the same bytes; errno is
       // saved first because other calls may change it.
